The free-roam benchmark promises a frame in heavy weather against a dry one, but it only ever measures rain. Snow has its own particles and settings, so its cost can grow unnoticed. Please measure heavy snow against dry as well, with the same goal of 1.3, as a separate result beside the rain one.

The comparison must also be trustworthy. The dry frame has to be really dry, even if the scene has started a shower by itself. If the scene does not reach the weather being measured, the benchmark should fail with an error instead of giving a ratio. The rain benchmark keeps its name and counters.

The comment at the top of the benchmark sets a goal for a free-roam frame "in heavy weather", but `FreeRoamFrame` takes a `bool rain`, so it knows two cases: rain or no rain. `HalvornGlobalWeather` has a second kind of heavy weather, started with `PlaySnow`, with its own particle object and its own settings record. Nothing in the weather comparison starts it. A change that makes snowfall expensive to draw would leave the measured ratio as it is.

The dry side has a weakness too. The function steps the engine for 8 seconds after loading `FreeRoam`, and only then sets `m_randomWeather` to false. That flag defaults to true, so the scene may start a shower by itself during those 8 seconds. The dry case then does nothing more: it calls neither `StopRain` nor `StopSnow`. Clearing the flag prevents new showers, but I see no promise that it ends one already under way.

Suppose rain is at strength 1 when those 8 seconds are over. Under the present lines the dry run clears the flag, steps `m_transitionSeconds + 1.0` seconds and measures, quite possibly still in rain. The rain run measures rain as well, so the ratio comes out near 1 and looks excellent. With the new lines the dry run calls `StopRain` and `StopSnow` first. At the default transition of 4 seconds it then steps 5 seconds, which is enough for the rain to die away to 0.

The third weakness is the early return. If `Instance()` gives null, the function returns 0.0, which the benchmark treats as a measured time. `std::min(1e30, 0.0)` is 0.0 for both sides, so `ratio` becomes 0.0 / 0.0, which is NaN, and `frame_ms_dry` reads 0. NaN is neither above nor below 1.3, so a reader or a script comparing it with the goal can easily take it for a pass. A missing weather object should be an error, not a number.

A related silent case is a weather object that exists but does not do what it is told. `PlayRain` and `PlaySnow` do nothing while their kind is disabled or the weather is switched off. The present code would then measure two dry frames and report a ratio close to 1. Since the component exposes `RainStrength()` and `SnowStrength()`, both from 0 to 1, I can check the state instead of trusting the call.

I replace the `bool` with an enum of three values: `Dry`, `Rain` and `Snow`. A second `bool` for snow would allow rain and snow together, which the component never does, because starting one stops the other. With the enum, each call site also says which weather it measures, which `true` and `false` do not. `TurnTo` holds the switch that maps each value to the component's calls, and it also clears `m_randomWeather`, so all three cases start from the same point.

`HasBecome` then decides whether the weather has arrived. For `Rain` it wants rain at 0.99 or more and snow at 0.01 or less, for `Snow` the reverse, and for `Dry` both at 0.01 or less. I use these margins instead of exact 1 and 0 because the strengths are floats moved a little each frame, and I do not want to depend on how the last step is clamped. Checking both strengths matters: a rain frame with leftover snow would be charged for both.

The check runs right after the existing wait of `m_transitionSeconds + 1.0` seconds, before the renderer is created. By the component's own description a shower needs `m_transitionSeconds` to reach full strength and the same to die away, so the extra second is slack. A snow run that ends its wait with snow at 1 and rain at 0 passes. One where `PlaySnow` was ignored has snow at 0, fails the comparison with 0.99, and gives no time. Waiting in a loop until the weather arrives is an alternative, but it would make the length of the settling phase vary between runs, and a fixed wait keeps them comparable.

For the failure I return `std::optional<double>`. The existing final return of the mean converts to it without a change, and an empty value cannot be mistaken for a fast frame. Keeping 0.0 as a marker would need the same test at the caller, but nothing would remind the next caller to make it. Both causes, no weather object and the wrong strength, lead to the same empty result, because in both cases there is no valid comparison.

The caller reports this through `state.SkipWithError`, as the code already does when there is no off-screen OpenGL context. Here the call sits inside the iteration loop, and Google Benchmark allows leaving a range-based loop early after `SkipWithError`, so the function returns at once. The counters are set after the loop, so a failed run carries an error and no ratio at all.

For snow I add a second benchmark rather than more counters in the rain one. Each result then has its own `ratio` to hold against 1.3, and a snow failure cannot hide the rain figure. The shared body moves into `CompareWithDry`, which takes the heavy weather and the name of its counter. `BM_FreeRoamFrameInHeavyRainAgainstDry` becomes a one-line call and keeps its name and its counters `ratio`, `frame_ms_dry` and `frame_ms_rain`, because a script may well filter on them.

The snow benchmark measures its own dry frames instead of reusing those from the rain run. That costs time: with two iterations it adds four more free-roam runs, two dry and two snowy. In exchange, dry and snow alternate within the same stretch of machine time, as dry and rain already do, so slow drift in machine load affects both sides. It also lets someone run the snow benchmark alone with a filter, which a shared dry figure would not allow.

Some things I leave alone on purpose. The world still settles unrendered, the ten warm-up frames after creating the renderer stay, and taking the best mean over the iterations stays. The wait keeps its length too, so when no shower starts by itself the rain and dry figures should be comparable with earlier ones. I also do not enforce 1.3 in code, since the goal is only stated in the comment, and I update that comment so it names both rain and snow.

What has to be pinned down is the state around the measurement rather than a time, and the strength check does that on every run. When trying it out, I want to see both benchmarks finish without an error and each report three counters. I also want to see that setting `m_enableSnow` to false temporarily makes the snow benchmark fail while the rain one still succeeds. Whether snow actually meets 1.3 still has to be measured. If it does not, that is exactly the kind of finding this benchmark is for.

@@ -1,8 +1,8 @@
 // Distance-gated environment helpers on their randomised timers against checking every one every
 // frame: 1000 particle effects and 500 reflection-probe cullers spread over a world, with the
 // camera moving every frame.
-// Goal: ratio at most 0.2. And a free-roam frame in heavy weather against the same frame in dry
-// weather, rendered off-screen. Goal: ratio at most 1.3.
+// Goal: ratio at most 0.2. And a free-roam frame in heavy rain, and one in heavy snow, each against
+// the same frame in dry weather, rendered off-screen. Goal: ratio at most 1.3 for either.
 #include "content/GameBuildList.h"
 #include "environment/HV_VFX_Manager.h"
 #include "environment/HalvornGlobalWeather.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -119,8 +120,50 @@
     state.counters["us_per_frame_every_frame"] = bestEveryFrame * 1e6;
 }
 
-/// Mean seconds of a rendered free-roam frame, the weather dry or at full rain.
-double FreeRoamFrame(bool rain, OffscreenSurface& surface)
+/// The weather a measured free-roam frame is drawn in.
+enum class FrameWeather
+{
+    Dry,
+    Rain,
+    Snow,
+};
+
+/// Stops the scene from starting showers by itself and turns its weather to `wanted`; it gets
+/// there over the weather's transition time.
+void TurnTo(Veldra::HalvornGlobalWeather& weather, FrameWeather wanted)
+{
+    weather.m_randomWeather = false;
+    switch (wanted)
+    {
+    case FrameWeather::Dry:
+        // The scene may have started a shower of its own while it settled.
+        weather.StopRain();
+        weather.StopSnow();
+        break;
+    case FrameWeather::Rain:
+        weather.PlayRain();
+        break;
+    case FrameWeather::Snow:
+        weather.PlaySnow();
+        break;
+    }
+}
+
+/// Whether the weather has become `wanted`: rain or snow at full strength and none of the other,
+/// or neither of them when dry.
+bool HasBecome(const Veldra::HalvornGlobalWeather& weather, FrameWeather wanted)
+{
+    constexpr float kFull = 0.99f;
+    constexpr float kNone = 0.01f;
+    const auto matches = [](float strength, bool falls)
+    { return falls ? strength >= kFull : strength <= kNone; };
+    return matches(weather.RainStrength(), wanted == FrameWeather::Rain) &&
+           matches(weather.SnowStrength(), wanted == FrameWeather::Snow);
+}
+
+/// Mean seconds of a rendered free-roam frame in the `wanted` weather; no value when the scene has
+/// no weather or did not reach the wanted one, so that there is nothing to compare.
+std::optional<double> FreeRoamFrame(FrameWeather wanted, OffscreenSurface& surface)
 {
     EngineOptions options;
     options.settingsFile = "/tmp/ridgehaul-bench-environment-settings.json";
@@ -132,11 +175,11 @@
     engine.StepSeconds(8.0); // the tiles around the truck are in
     Veldra::HalvornGlobalWeather* weather = Veldra::HalvornGlobalWeather::Instance();
     if (!weather)
-        return 0.0;
-    weather->m_randomWeather = false;
-    if (rain)
-        weather->PlayRain();
+        return std::nullopt;
+    TurnTo(*weather, wanted);
     engine.StepSeconds(weather->m_transitionSeconds + 1.0);
+    if (!HasBecome(*weather, wanted))
+        return std::nullopt;
     // Drawn from here on only: settling the world unrendered keeps the run short.
     std::unique_ptr<SceneRenderer> renderer = SceneRenderer::Create(engine, surface);
     engine.StepFrames(10); // meshes built, probe pictures drawn
@@ -153,7 +196,9 @@
     return total / kRenderedFrames;
 }
 
-void BM_FreeRoamFrameInHeavyRainAgainstDry(benchmark::State& state)
+/// Measures free-roam frames in `heavy` weather against dry ones, turn by turn, and sets the
+/// counters: the ratio and both frame times, the heavy one's under the name `heavyCounter`.
+void CompareWithDry(benchmark::State& state, FrameWeather heavy, const char* heavyCounter)
 {
     LogCapture quiet;
     std::unique_ptr<OffscreenSurface> surface = OffscreenSurface::Create();
@@ -162,18 +207,36 @@
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
-    double bestRain = 1e30, bestDry = 1e30;
+    double bestHeavy = 1e30, bestDry = 1e30;
     for (auto _ : state)
     {
-        bestDry = std::min(bestDry, FreeRoamFrame(false, *surface));
-        bestRain = std::min(bestRain, FreeRoamFrame(true, *surface));
-    }
-    state.counters["ratio"] = bestRain / bestDry;
+        const std::optional<double> dryFrame = FreeRoamFrame(FrameWeather::Dry, *surface);
+        const std::optional<double> heavyFrame = FreeRoamFrame(heavy, *surface);
+        if (!dryFrame || !heavyFrame)
+        {
+            state.SkipWithError("free roam did not reach the weather to measure");
+            return;
+        }
+        bestDry = std::min(bestDry, *dryFrame);
+        bestHeavy = std::min(bestHeavy, *heavyFrame);
+    }
+    state.counters["ratio"] = bestHeavy / bestDry;
     state.counters["frame_ms_dry"] = bestDry * 1000.0;
-    state.counters["frame_ms_rain"] = bestRain * 1000.0;
+    state.counters[heavyCounter] = bestHeavy * 1000.0;
+}
+
+void BM_FreeRoamFrameInHeavyRainAgainstDry(benchmark::State& state)
+{
+    CompareWithDry(state, FrameWeather::Rain, "frame_ms_rain");
+}
+
+void BM_FreeRoamFrameInHeavySnowAgainstDry(benchmark::State& state)
+{
+    CompareWithDry(state, FrameWeather::Snow, "frame_ms_snow");
 }
 } // namespace
 
 BENCHMARK(BM_EffectsAndProbeCullersOnTimersAgainstEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreeRoamFrameInHeavyRainAgainstDry)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FreeRoamFrameInHeavySnowAgainstDry)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
